Spot lights can carry a projection texture, and `light_texture` already hands it to the shaders, but no shader variable says where that texture falls inside the cone. A spot light template has to rebuild the projection by hand, and it cannot tell whether the current light has a texture at all. Please add two shader variables: `spot_texture_matrix`, which takes a view-space position to homogeneous texture coordinates across a spot light's cone, and `light_has_texture`, which is 1 or 0. One template could then serve plain and textured spot lights. Existing variables must keep their values.

`light_texture` returns `light->projection_texture` for whatever light is current, with no test of the light's type. A spot light's texture therefore already reaches the shaders. What is missing is the mapping. The only matrix tied to a light is `light_matrix`, and it is built from two transposed 3x3 rotations with no translation. It turns view-space directions into the light's frame, which suits a cube map lookup but is not enough to place a flat image inside a cone.

A spot shader could put the projection together itself. It would subtract `light_position` from the pixel's view position, rotate the result by `light_matrix`, recover the tangent of the half angle by dividing the first component of `spot_scale` by its third, and then apply the perspective division and the shift into texture space. Every step is possible, but each template author has to find out that the cone runs along the negative third axis and choose the same image orientation as everyone else. The C++ side knows all of this already, so the answer belongs there.

The second gap is the light without a texture. In that case `light_texture` is null, and as far as I know a shader has no dependable way to test an unbound sampler. A float that is 1 or 0 lets it blend between white and the sampled colour, so one template can cover both kinds of light.

I considered a separate template for textured spot lights, the way omni lights have one for cube projection. That would need a new template name in the effect parameters and a new template index, which reaches into declarations and probably into effect files as well. It would still leave the shader without a matrix. Two more named variables follow the mechanism this code already has: an id, a table entry, and a case in the value function for that kind.

For the matrix I start from the rotation that `light_matrix` gives. The rotation code moves into a helper, `deferred_shading_view_to_light`, which both variables call, so `light_matrix` keeps the same product of the same two transposed matrices. The translation comes from the light's position in view space, negated and rotated. Working relative to that point avoids composing two full inverse transforms whose world-space offsets would mostly cancel, which loses float precision in a large world.

In the light's frame the cone runs along negative z, so the distance along the axis is minus z, and this becomes the homogeneous w. At that distance the cone's radius is the distance times the tangent of the half angle. Scaling x by half the reciprocal of the tangent and adding half of w makes x/w run from 0 to 1 across the cone. The y scale is negated because texture rows run downward in Direct3D, so the image's top lies on the side of the light's second axis. The third coordinate stays 0, since w already carries the axial distance and a shader can multiply it by `light_falloff` if it wants a fraction of the range.

I write the four rows directly instead of multiplying by a second, projective matrix. The formula is short, and each column can be read next to the coordinate it produces. It also means the translation row needs no special treatment, because the same linear combination applies to it.

Take an identity view and an unrotated spot light at (0, 0, 100) with a full angle of 90 degrees. Today `spot_texture_matrix` matches neither branch of `matrix4_value`, so the answer is the identity, and the view position (20, 0, 60) comes back unchanged with w = 1. With the new branch, the offset from the apex is (20, 0, -40), the tangent is 1 and the scale is 0.5. The result is (30, 20, 0, 40), and dividing by w gives texture coordinates (0.75, 0.5). The cone's radius at distance 40 is 40 and the point lies 20 off the axis, so three quarters across the image is correct.

The tangent is now needed in three places: the radius at the cone's far end, `spot_scale` and the new matrix. I give it a small helper of its own, `deferred_shading_cone_tangent`, so that all three agree on what the angle means. The arithmetic stays the same. An angle of pi/2 over a length of 1000 still gives a radius of about 1000, and with a range of 500 `spot_scale` still comes out as (5, 5, 5).

A closed cone has a tangent of 0, and an angle above pi makes the tangent negative. I use a scale of 0 whenever the tangent is not positive, so every position samples the centre of the image. That follows the neighbouring `light_falloff`, which answers 0 for a zero range instead of infinity.

For omni and directional lights there is no cone, so `spot_texture_matrix` stays at the identity, which is also the answer without a camera or without a light. The comment on `matrix4_value` has to say so. `light_has_texture` is not restricted by type, because `light_texture` is not either, and without a current light it falls under the existing early return of 0.

Two limits belong in the comments. Positions behind the apex have a w of zero or less and must be rejected by the shader, since otherwise the division mirrors the image. Transposing a rotation also undoes it only while neither 3x3 part contains scale. `light_matrix` already depends on that, so a scaled light would distort both variables in the same way.

Both names become claimed by this variable source. If an effect's own setup source or a material already supplies one of them, the answer from here may take precedence, depending on how the combiner orders its members; that still has to be checked. The names are specific enough that I expect no clash.

A test should pin the example above by multiplying the view position through the returned matrix by hand and comparing all four components. It should repeat this with a moved camera and a rotated light, so that the order of the two rotations matters. Further cases are a position at the cone's edge that gives a coordinate of 0 or 1, a zero angle that gives finite values, the identity for an omni light, and `light_has_texture` with and without a texture. The kind of each name should be checked as well, together with an unchanged `light_matrix`.

@@ -103,6 +103,14 @@
     states.write_float(DeferredShadingModifier::depth_bounds_max, (z * p(2, 2) + p(3, 2)) / z);
 }
 
+// The radius of a spot light's cone at distance 1 from its apex. Everything that measures the cone
+// takes it from here, so the volume tests and the shader variables agree on its width.
+float deferred_shading_cone_tangent(const tvx::Light& light)
+{
+    // The full cone angle is in radians, hence the half.
+    return std::tan(light.spot_angle_end * 0.5f);
+}
+
 // The far end of a spot light's cone and its radius there.
 void deferred_shading_spot_end(const tvx::Light& light, tvx::Vector3& end, float& radius)
 {
@@ -110,9 +118,57 @@
     // A spot light shines along the negative third row of its world matrix. The `light_direction`
     // shader variable uses the same axis, so the two have to change together.
     end = p - light.world.row(2) * light.far_range;
-    // The full cone angle is in radians, hence the half. An angle of pi/2 and a length of 1000
-    // give tan(pi/4) * 1000 = 1000.
-    radius = std::tan(light.spot_angle_end * 0.5f) * (end - p).length();
+    // An angle of pi/2 and a length of 1000 give tan(pi/4) * 1000 = 1000.
+    radius = deferred_shading_cone_tangent(light) * (end - p).length();
+}
+
+// View-space directions into the light's frame: the view rotation undone, then the light's.
+tvx::Matrix4 deferred_shading_view_to_light(const tvx::Camera& camera, const tvx::Light& light)
+{
+    tvx::Matrix4 view_back = tvx::Matrix4::identity(), light_back = tvx::Matrix4::identity();
+    // Transposing undoes a rotation, which holds as long as neither 3x3 part contains scale.
+    // Translation stays out because directions have no position.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            view_back(r, c) = camera.view(c, r);
+            light_back(r, c) = light.world(c, r);
+        }
+    // Vectors are rows here, so the left factor applies first: view to world, then world to
+    // light. For a light whose first axis is world (0, 1, 0), that world direction comes out
+    // as (1, 0, 0).
+    return view_back * light_back;
+}
+
+// View-space positions into homogeneous texture coordinates over a spot light's cone. After the
+// division by w the cone's axis lies at (0.5, 0.5) and its edge touches 0 and 1. The first
+// coordinate rises along the light's first axis; the second falls along its second axis, because
+// texture rows run downwards. The third is always 0. w is the distance from the apex along the
+// cone's axis, so a shader has to reject positions where it is not positive.
+tvx::Matrix4 deferred_shading_spot_texture_matrix(const tvx::Camera& camera, const tvx::Light& light)
+{
+    // Positions are taken relative to the apex in view space and then rotated. Two full inverses
+    // would instead cancel large world coordinates against each other and lose precision.
+    tvx::Matrix4 to_light = deferred_shading_view_to_light(camera, light);
+    const tvx::Vector3 apex = camera.view.transform_point(light.world.translation());
+    for (int c = 0; c < 3; ++c)
+        to_light(3, c) = -(apex.x * to_light(0, c) + apex.y * to_light(1, c) + apex.z * to_light(2, c));
+
+    // A closed cone has no width to spread the texture over: a scale of 0 samples the centre
+    // everywhere and keeps infinity out of the matrix.
+    const float tangent = deferred_shading_cone_tangent(light);
+    const float scale = tangent > 0.0f ? 0.5f / tangent : 0.0f;
+    tvx::Matrix4 result = tvx::Matrix4::identity();
+    // With an angle of pi/2, a position 20 off the axis at distance 40 gives x = 10 + 20 = 30 and
+    // w = 40, so the texture is read at 0.75.
+    for (int r = 0; r < 4; ++r) {
+        // The light shines along its negative third axis.
+        const float along = -to_light(r, 2);
+        result(r, 0) = scale * to_light(r, 0) + 0.5f * along;
+        result(r, 1) = -scale * to_light(r, 1) + 0.5f * along;
+        result(r, 2) = 0.0f;
+        result(r, 3) = along;
+    }
+    return result;
 }
 
 idstring deferred_shading_name(const tvx::XMLNode& element, const char* name)
@@ -523,6 +579,8 @@
     deferred_vm,
     deferred_omni_scale,
     deferred_light_texture,
+    deferred_light_has_texture,
+    deferred_spot_texture_matrix,
     deferred_spot_attenuation_texture,
     deferred_omni_attenuation_texture,
     deferred_spot_scale,
@@ -545,6 +603,8 @@
         {idstring("vm"), {SP::kind_matrix4, deferred_vm}},
         {idstring("omni_scale"), {SP::kind_float, deferred_omni_scale}},
         {idstring("light_texture"), {SP::kind_texture, deferred_light_texture}},
+        {idstring("light_has_texture"), {SP::kind_float, deferred_light_has_texture}},
+        {idstring("spot_texture_matrix"), {SP::kind_matrix4, deferred_spot_texture_matrix}},
         {idstring("spot_attenuation_texture"), {SP::kind_texture, deferred_spot_attenuation_texture}},
         {idstring("omni_attenuation_texture"), {SP::kind_texture, deferred_omni_attenuation_texture}},
         {idstring("spot_scale"), {SP::kind_vector3, deferred_spot_scale}},
@@ -576,6 +636,10 @@
     if (light == nullptr)
         return 0.0f;
     switch (deferred_shading_variable(name)) {
+    case deferred_light_has_texture:
+        // A factor rather than a flag: a shader can blend from white to the sampled colour with
+        // it, so one template serves lights with and without a texture.
+        return light->projection_texture != nullptr ? 1.0f : 0.0f;
     case deferred_light_falloff:
         // The reciprocal lets a shader multiply instead of divide: a range of 250 gives 0.004. A
         // range of zero gives 0 rather than infinity.
@@ -623,7 +687,7 @@
     case deferred_spot_scale: {
         // Half width and length of the cone at a hundredth of its size: a full angle of 90 degrees
         // and a range of 500 give (5, 5, 5).
-        const float t = std::tan(light->spot_angle_end * 0.5f) * range;
+        const float t = deferred_shading_cone_tangent(*light) * range;
         vector_answer_ = {t, t, range};
         break;
     }
@@ -635,8 +699,9 @@
 
 const tvx::Matrix4& DeferredShadingModifier::DeferredCustomSP::matrix4_value(idstring name) const
 {
-    // Identity is the answer for an unknown name, for no camera and for `light_matrix` without a
-    // light. As with vectors, the next call overwrites the returned reference.
+    // Identity is the answer for an unknown name, for no camera, for the light's matrices without
+    // a light and for `spot_texture_matrix` with a light that is not a spot light. As with
+    // vectors, the next call overwrites the returned reference.
     matrix_answer_ = tvx::Matrix4::identity();
     if (camera == nullptr)
         return matrix_answer_;
@@ -644,20 +709,11 @@
     if (which == deferred_vm) {
         matrix_answer_ = camera->view;
     } else if (which == deferred_light_matrix && light != nullptr) {
-        // View-space directions into the light's frame: the view rotation
-        // undone, then the light's.
-        tvx::Matrix4 view_back = tvx::Matrix4::identity(), light_back = tvx::Matrix4::identity();
-        // Transposing undoes a rotation, which holds as long as neither 3x3 part contains scale.
-        // Translation stays out because directions have no position.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                view_back(r, c) = camera->view(c, r);
-                light_back(r, c) = light->world(c, r);
-            }
-        // Vectors are rows here, so the left factor applies first: view to world, then world to
-        // light. For a light whose first axis is world (0, 1, 0), that world direction comes out
-        // as (1, 0, 0).
-        matrix_answer_ = view_back * light_back;
+        matrix_answer_ = deferred_shading_view_to_light(*camera, *light);
+    } else if (which == deferred_spot_texture_matrix && light != nullptr &&
+               light->type == tvx::Light::spot) {
+        // Other kinds of light have no cone to lay the texture over.
+        matrix_answer_ = deferred_shading_spot_texture_matrix(*camera, *light);
     }
     return matrix_answer_;
 }
@@ -669,6 +725,7 @@
 {
     switch (deferred_shading_variable(name)) {
     case deferred_light_texture:
+        // Null for a light without a texture; shaders learn of that from `light_has_texture`.
         return light != nullptr ? light->projection_texture : nullptr;
     case deferred_spot_attenuation_texture:
         return modifier->spot_attenuation_texture;
